The DXTimer tests share a fixture that records tick lags, but parts of it are rebuilt by hand. The due-time test replaces the fixture's tick handler with its own, the background-start test assembles its own clock, timer and counter, and switching the application away or back is spelled out as separate clock and timer calls. Put this setup in one place so that these tests read as short timelines. Keep what they check today. The background-start test should also confirm that its single tick has a lag of 1, so that time before activation is not counted.

TimerRig is meant to be the one harness for these tests: it owns a THeadlessClock and a TDXTimer, and its OnTimer handler pushes the lag of each tick into lags. Two tests do not fit it, and each works around it differently. I want the harness to cover both, so that the tests contain only moments and expectations.

The first misfit is TickDueIsWhenTheRunningTickBecameDue. It builds a TimerRig and then overwrites rig.timer.OnTimer with a lambda that records t.TickDue(). From then on the lags vector gets nothing and IdleAt returns 0 even when a tick runs. The test ignores those return values, so it is correct today, but anyone who adds an expectation on IdleAt there gets a misleading failure. If the shared handler records the due time next to the lag, the override is unnecessary and the trap goes away.

The second misfit is StartsInactiveWhenTheApplicationIsInTheBackground. It needs a timer constructed with applicationActive false, and TimerRig always constructs its timer with the default, which is true. So the test declares its own clock, timer, tick counter and handler. That is the same wiring again, with a weaker record, because it counts ticks and discards the lag.

The obvious fix is another TimerRig parameter for applicationActive, but the constructor also calls SetEnabled(false) and then SetEnabled(true) to start the count at the chosen clock value. The background test never touches SetEnabled; it exercises a timer exactly as the constructor leaves it. Sending it through that toggle would change its subject, and I would have to check what enabling does while the application is inactive. A flag that skips the toggle would give one constructor two meanings.

I therefore split the harness in two. TimerRecorder holds the clock, the timer, the recording handler and the helpers, and it takes applicationActive with a default of true. TimerRig derives from it and adds only what makes a running timer: set the clock to start, set the interval, and toggle Enabled. Its constructor signature stays the same, so tests that construct it with an interval and an optional start need no change. The clock member is declared before the timer member, so it is already constructed when the timer's initializer binds to it.

The third repetition is the switch between applications. Setting the clock and then calling ApplicationDeactivated or ApplicationActivated is always one step in the story, so it becomes DeactivateAt(ms) or ActivateAt(ms), alongside the existing IdleAt(ms). Two deactivations currently set no clock value because they happen wherever the previous idle left it. Those become DeactivateAt(62) after IdleAt(62), and DeactivateAt(1015) after IdleAt(1015). The virtual clock moves only when it is told to, so writing the moment explicitly sets the value it already has.

I leave the OnActivate and OnDeactivate recording in the one test that uses it. Moving it into the recorder would install those handlers before TimerRig toggles Enabled, and I would first have to confirm that the toggle never fires them. With a single user there is no duplication to remove, so that risk gains nothing.

The due-time test shows that behaviour is preserved. With an interval of 15 it idles at 15, 47 and 62, leaves at 62, returns at 500 and idles at 520. Today the local vector ends as 15, 30, 62, 515. With the shared handler, rig.dues receives the same TickDue() values from the same calls, so the expected list is unchanged. The difference is that IdleAt now also returns a real lag in this test instead of 0.

The background test becomes slightly stricter. Today it idles at 100 and expects ticks to be 0, activates at 100, idles at 115 and expects ticks to be 1. If activation failed to restart the count and it still ran from 0, a tick would also happen at 115, with a lag of 7, and the counter would not notice. Comparing rig.lags with a vector holding just 1 pins both the number of ticks and the lag. I expect 1 because the reactivation test already requires it in the same situation: active again at 1000, no tick at 1014, a lag of 1 at 1015. The first activation goes through the same ApplicationActivated call, so it should restart the count in the same way.

I compare the whole vector rather than just the return value of IdleAt(115), because IdleAt reports only the last lag, and two ticks from one Idle call would slip past it. The present counter would catch that, so the replacement has to catch it too. The check at 100 can use IdleAt directly, since it returns 0 when no tick is made, and the final vector would still expose a stray tick there.

@@ -9,14 +9,14 @@
 namespace bd {
 namespace {
 
-// A timer on a virtual clock that records the lag count of every tick.
-struct TimerRig {
-  explicit TimerRig(uint32_t interval, uint32_t start = 0) {
-    clock.Set(start);
-    timer.SetInterval(interval);
-    timer.OnTimer = [this](TDXTimer&, int lag) { lags.push_back(lag); };
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);  // the count starts now
+// A new timer on a virtual clock; records the lag count and the due time of
+// every tick.
+struct TimerRecorder {
+  explicit TimerRecorder(bool applicationActive = true) : timer(clock, applicationActive) {
+    timer.OnTimer = [this](TDXTimer& t, int lag) {
+      lags.push_back(lag);
+      dues.push_back(t.TickDue());
+    };
   }
   // Idles at `ms`; the lag of the tick it made, or 0 when it made none.
   int IdleAt(uint32_t ms) {
@@ -25,9 +25,29 @@
     timer.Idle();
     return lags.size() > before ? lags.back() : 0;
   }
-  THeadlessClock clock;
-  TDXTimer timer{clock};
+  // The application goes to the background, or comes back, at `ms`.
+  void DeactivateAt(uint32_t ms) {
+    clock.Set(ms);
+    timer.ApplicationDeactivated();
+  }
+  void ActivateAt(uint32_t ms) {
+    clock.Set(ms);
+    timer.ApplicationActivated();
+  }
+  THeadlessClock clock;  // before the timer, which refers to it
+  TDXTimer timer;
   std::vector<int> lags;
+  std::vector<uint32_t> dues;
+};
+
+// A recorder whose timer is running, with the count started at `start`.
+struct TimerRig : TimerRecorder {
+  explicit TimerRig(uint32_t interval, uint32_t start = 0) {
+    clock.Set(start);
+    timer.SetInterval(interval);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);  // the count starts now
+  }
 };
 
 TEST(DXTimer, ThresholdAndLagCounts) {
@@ -70,19 +90,17 @@
   rig.timer.OnActivate = [&](TDXTimer&) { events.push_back("activate"); };
   rig.timer.OnDeactivate = [&](TDXTimer&) { events.push_back("deactivate"); };
   EXPECT_EQ(rig.IdleAt(15), 1);
-  rig.clock.Set(20);
-  rig.timer.ApplicationDeactivated();
+  rig.DeactivateAt(20);
   EXPECT_FALSE(rig.timer.Attached());
   EXPECT_EQ(rig.IdleAt(500), 0);
-  rig.clock.Set(1000);
-  rig.timer.ApplicationActivated();
+  rig.ActivateAt(1000);
   EXPECT_EQ(rig.IdleAt(1014), 0);
   EXPECT_EQ(rig.IdleAt(1015), 1);  // not 66: the pause does not count
   EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
 
   // Without ActiveOnly the timer runs on in the background.
   rig.timer.SetActiveOnly(false);
-  rig.timer.ApplicationDeactivated();
+  rig.DeactivateAt(1015);
   EXPECT_EQ(rig.IdleAt(1045), 2);
 
   // A disabled timer never ticks; enabling starts the count afresh.
@@ -96,31 +114,22 @@
   // A late tick is due an interval after the previous tick, not after its
   // own due time; after a pause the count starts at the reactivation.
   TimerRig rig(15);
-  std::vector<uint32_t> dues;
-  rig.timer.OnTimer = [&](TDXTimer& t, int) { dues.push_back(t.TickDue()); };
   rig.IdleAt(15);
   rig.IdleAt(47);
   rig.IdleAt(62);
-  rig.timer.ApplicationDeactivated();
-  rig.clock.Set(500);
-  rig.timer.ApplicationActivated();
+  rig.DeactivateAt(62);
+  rig.ActivateAt(500);
   rig.IdleAt(520);
-  EXPECT_EQ(dues, (std::vector<uint32_t>{15, 30, 62, 515}));
+  EXPECT_EQ(rig.dues, (std::vector<uint32_t>{15, 30, 62, 515}));
 }
 
 TEST(DXTimer, StartsInactiveWhenTheApplicationIsInTheBackground) {
-  THeadlessClock clock;
-  TDXTimer timer(clock, false);
-  int ticks = 0;
-  timer.OnTimer = [&](TDXTimer&, int) { ++ticks; };
-  timer.SetInterval(15);
-  clock.Set(100);
-  timer.Idle();
-  EXPECT_EQ(ticks, 0);
-  timer.ApplicationActivated();
-  clock.Set(115);
-  timer.Idle();
-  EXPECT_EQ(ticks, 1);
+  TimerRecorder rig(false);
+  rig.timer.SetInterval(15);
+  EXPECT_EQ(rig.IdleAt(100), 0);
+  rig.ActivateAt(100);
+  rig.IdleAt(115);
+  EXPECT_EQ(rig.lags, (std::vector<int>{1}));  // one tick, counted from the activation
 }
 
 }  // namespace
